When someone connects this provider's account, the input shows `tvly-…` as an example, but nothing reacts when they enter something that cannot be such a key. A key from another service, or a whole `Bearer tvly-…` header, goes through without a hint, and the mistake only surfaces later as a failed usage request. Warn while the credential is being entered if it does not start with `tvly-`, and say separately when the key is there but has other text in front of it. Blank input, surrounding whitespace and a half-typed prefix should not trigger a warning.

The descriptor is whatever `SimpleBalanceSpec::make(...)` followed by `.descriptor()` returns, and it is stored in the static `built` as it comes. That shared builder deliberately leaves `credentialComplaint` unset, because it knows nothing about how any one provider's keys look. `ProviderDescriptor` already has that field for exactly this purpose: given the primary credential being typed, it returns a warning when the text looks like the wrong kind of credential. So the hook exists, and this provider simply does not fill it.

The knowledge needed to fill it is already here too. The `CredentialField` uses `tvly-…` as its placeholder, which tells the user what form a key starts with, but the program draws no conclusion from it. Take `Bearer tvly-abc` as input. `SimpleRequest::bearer` puts the key after its own `Bearer `, so the request carries `Authorization: Bearer Bearer tvly-abc`, and the service will presumably refuse it. The user then sees a fetch failure instead of being told that the paste was wrong.

I set the complaint in this file rather than in the shared spec. `SimpleBalanceSpec` has no field for it, and its `make` has no parameter for it, so supporting it there would change code shared by every provider in the family for a rule that belongs to one. A small function that takes the finished `ProviderDescriptor`, sets the one field and returns it is enough. Wrapping the existing expression in `withKeyComplaint` keeps the static a single const initialisation, built on the first call as before, and leaves the long argument list alone.

The rule itself has to suit text that is still being typed. First I strip spaces, tabs and line breaks from both ends, since the request is built from the trimmed key and a trailing newline from a paste is harmless. If nothing remains, there is no complaint, because an empty input is not a wrong key. Then I accept the text if it starts with `tvly-`, and also if `tvly-` starts with the text. Without that second test, a user typing the key by hand would be warned at `t`, `tv` and so on until the hyphen.

What is left cannot be a key as it stands, but it falls into two cases that deserve different advice. If `tvly-` occurs further inside, the user has the right key and copied too much, for example a header or an assignment from an environment file. Telling them that it does not look like a key would be misleading, so the message asks them to paste the key alone. Otherwise the text is probably a credential for something else, and the message names the expected prefix.

With the present code, `sk-123`, `Bearer tvly-abc` and `tvly-abc` all produce the same outcome, because there is no complaint to call. Afterwards, `sk-123` gives the message that API keys for this provider start with "tvly-", `Bearer tvly-abc` gives the one about pasting only the key, and `tvly-abc` still gives nothing. The inputs `tv` and ` tvly-abc` followed by a newline also give nothing. The comparison is case-sensitive, so `TVLY-abc` is warned about; I prefer that, since the placeholder shows the prefix in lower case.

The hook must be callable from any thread and must not block. A free function that reads only its argument and compile-time constants meets both conditions. It returns a message and changes neither the credential nor the request, so an account that is already connected is read as before. The prefix now stands both in `keyPrefix` and in the placeholder, so I note beside the constant that the two belong together.

Tests should take the complaint from the descriptor, check that it is set, and pin each of those inputs, plus the empty string and one made only of spaces. The half-typed prefix matters most, because a later simplification to a plain prefix test would break it unnoticed. It still has to be checked whether any existing test expects every provider built from the shared spec to have no complaint.

@@ -1,4 +1,4 @@
-// The Tavily row: its descriptor and the reading of its usage answer.
+// The Tavily row: its descriptor, the reading of its usage answer and the warning about a wrong key.
 #include "Providers/Tavily/TavilyDescriptor.hpp"
 
 #include "Foundation/URL.hpp"
@@ -6,7 +6,9 @@
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
 #include "Providers/Shared/SimpleRequest.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -17,6 +19,38 @@
 // as the main reading and the single key's usage as an extra window. Plan usage is required, while
 // the limits, key usage and plan name may each be missing.
 constexpr const char* endpoint = "https://api.tavily.com/usage";
+
+// What every key starts with. The placeholder of the credential field shows the same form, so
+// change both together.
+constexpr std::string_view keyPrefix = "tvly-";
+
+// A warning when the typed text cannot be a key, nothing otherwise. Reads only its argument and
+// constants, so any thread may call it.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The request is built from the trimmed key, so blanks around it are no mistake.
+    const std::string_view key = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // The second test keeps quiet while the prefix itself is still being typed: "tv" may become a key.
+    if (key.starts_with(keyPrefix) || keyPrefix.starts_with(key)) {
+        return std::nullopt;
+    }
+    const std::string prefix(keyPrefix);
+    // The key is there with something before it, such as "Bearer " or the name of a variable.
+    if (key.find(keyPrefix) != std::string_view::npos) {
+        return "Paste only the key itself, starting at \"" + prefix + "\".";
+    }
+    return "This does not look like the right key: API keys for this provider start with \"" + prefix + "\".";
+}
+
+// The shared spec sets no complaint, so it is put on the finished descriptor.
+ProviderDescriptor withKeyComplaint(ProviderDescriptor descriptor) {
+    descriptor.credentialComplaint = &keyComplaint;
+    return descriptor;
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 const ProviderDescriptor& TavilyDescriptor::descriptor() {
     // Built on the first call and shared afterwards. The host list repeats the host in `endpoint`,
     // so change both together; the request also relies on that constant being a well-formed URL.
-    static const ProviderDescriptor built =
+    static const ProviderDescriptor built = withKeyComplaint(
         SimpleBalanceSpec::make(ProviderID::tavily, std::string(providerName), UsageUnit::credits,
                                 CredentialField{"API key",
                                                 "tvly-…",
@@ -66,7 +100,7 @@
                                 endpoint, "plan and per-key credit usage for the current cycle", {"api.tavily.com"},
                                 0x4682FF, "magnifyingglass.circle", "https://app.tavily.com/home", std::nullopt, 300,
                                 SourceKind::api, SimpleRequest::bearer(*URL::make(endpoint)), &parse)
-            .descriptor();
+            .descriptor());
     return built;
 }
 
